The output queue tests only ever append into a buffer that has room, so nothing pins down what happens when it fills up. We want coverage of loose bytes cut at the room left, frames refused whole, and refresh frames held back from the space kept for one-off frames. A refused append should leave no trace in what is sent. The tests should also show that room and backlog come back as the device takes bytes, that a cut frame's rest uses up room after reopening, and that refresh frames pass and close like other frames.

The helper that nearly every test leans on is Fill, and it has one firm assumption: each append takes the whole piece. It compares the returned count with piece.Size and then adds all the bytes to its result. A test that wants to see an append cut short or refused therefore cannot use Fill at all, because the helper itself would fail.

That matters because a full buffer is where the append functions differ. The queue promises that AppendLoose takes as many bytes as fit, that AppendFrame takes a frame whole or not at all, and that AppendRefreshFrame also leaves room for one-off frames. With Fill as it stands, the first two behave identically in the tests. If AppendFrame started cutting frames to the room left, Fill would not notice.

The second limit is in Piece. Its bool Loose offers two ways of appending, so refresh frames can only be appended by a direct call. As a result they never take part in the tables for passes and closings, although a refresh frame is also a frame and must not be cut either.

I consider adding a second bool next to Loose, but {5, false, true} says nothing to a reader, and it allows a piece that is both loose and a refresh frame. A scoped enum called Kind has exactly the three cases, and Kind::Loose in a table row explains itself. The price is that the rows that now say true have to change, and the compiler points out any that I miss, since a bool does not convert to a scoped enum.

For the refusals I give Piece a third member, Taken, with -1 standing for all. The closing table already uses -1 for a special case in its Dropped column, so the convention is familiar here. Rows such as {5} or {6} keep their present meaning because both new members have defaults. Writing the append calls by hand in each new test would also work, but it would repeat the byte numbering and the bookkeeping that Fill exists to do.

The numbering needs care. Today each piece starts from all.size(), which is fine as long as everything is taken. Once a piece can be refused, the next one would start from the same number, and stray bytes of the refused piece could pass for good ones. I therefore number from the bytes offered rather than the bytes queued. Where every piece is taken the two are equal, so the existing rows get the same bytes as before.

Take a buffer of 16 bytes with pieces of 10, 8 and 6. Under the present Fill, the piece of 8 fails the check, because it expects 8 where the queue should return 0, and the 8 bytes are added to the expected result anyway. Under the new one, the row states 0 for that piece, and the result is bytes 0 to 9 followed by 18 to 23. Those are 16 bytes, which is exactly the buffer.

Loose bytes behave differently in the same buffer. After a frame of 5, a run of 20 should get 11 bytes in, so the result is bytes 0 to 15. The new table has this row, one for loose bytes alone, one for a buffer that is already full, and two for a frame of exactly the buffer's size and one byte more. The exact fit matters, because an off-by-one in the room check shows only there.

Checking the return value alone is not enough, since a refusal could still disturb the buffer or the record of the pieces. So each append row also checks Count and then sends everything and compares the bytes. I do the sending in a small helper, Drain, which repeats TakePass and Written until the queue is empty. It does not assume that a full buffer goes in one pass, and it reports a failure and stops if a pass comes back empty, so the test cannot spin on that.

For refresh frames the numbers come from the existing rows: in a buffer of 100 bytes, a frame of 75 is accepted and one of 80 is refused. The limit must hold for what is queued together with the new frame, otherwise it would leave no room at all. So 40 followed by 40 should be refused and 40 followed by 35 accepted, while an ordinary frame of 25 still goes in behind 75 bytes of refresh frames. In the refresh table I add one row where queue and driver exceed the second only together, with 15 bytes each and a frame of 100, and one where 30 queued bytes push a frame of 50 past the buffer limit. That loop also gets a check on Count, so a refusal has to leave the backlog as it was.

Room also has to come back. Bytes handed out by TakePass stay in place until Written, so a full buffer must still refuse a single loose byte while the write is under way. When the device then takes 4 of the 16 bytes, a frame of 5 must still be refused and one of 4 accepted. I ask only for a pass of at least 10 bytes there, the length of the first frame, because the test does not depend on how much more is handed out.

The backlog for refresh frames moves differently, since bytes that leave the queue are still held by the driver. At 120 bytes a second, a refresh frame of 100 is queued and one of 30 is refused. After Written(100) the queue is empty, but the driver counts as holding 100, so the 30 must be refused again. Only when a later pass learns that the driver is down to 10 should it go in. This pins down that the limit follows the driver's report as well as Count.

The closing needs three additions. A refresh frame cut after 3 of 6 bytes should have its rest sent first at the next opening, and so should a frame cut behind loose bytes, where the 4 loose bytes must not shift the position of the cut. The rest that a reopening puts in front also occupies the buffer: with 4 bytes left over in a buffer of 16, a frame of 13 is refused and one of 12 fits. Refresh frames get a row in the pass table too, where three of 5 bytes at 1200 bit/s should give a pass of 10, just as ordinary frames do.

I leave the pausing and waking of the write thread alone. The comment at the top says that these tests run without threads or a device, and timing checks would give that up for a different subject. That comment does need to mention appends now, since they become a topic of their own. No check is loosened: the rows that change only spell the same loose pieces in the new form, and Fill still insists on the full size wherever a row does not say otherwise.

@@ -1,6 +1,7 @@
-// The port's output queue on its own, without threads or a device: what one
-// write pass takes at the line's pace, what refresh frames are refused on,
-// and what a closing keeps of a frame the device cut.
+// The port's output queue on its own, without threads or a device: what an
+// append takes of the room left, what one write pass takes at the line's
+// pace, what refresh frames are refused on, and what a closing keeps of a
+// frame the device cut.
 #include "serial/OutputQueue.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// A piece to queue: a frame of Size bytes, or Size loose bytes.
+// How a piece is appended.
+enum class Kind { Frame, Loose, Refresh };
+
+// A piece to queue: Size bytes of one kind, and how many of them the queue
+// is to take, -1 for all.
 struct Piece {
     int Size;
-    bool Loose = false;
+    Kind As = Kind::Frame;
+    int Taken = -1;
 };
 
 // Bytes numbered on from First, so that each byte tells where it came from.
@@ -29,17 +35,36 @@
     return bytes;
 }
 
-// Queues the pieces one after another, numbered on from 0; returns the
-// bytes queued.
+// Appends Data the way its kind asks; returns what the queue took.
+int AppendAs(TOutputQueue& Queue, Kind As, const std::vector<std::uint8_t>& Data)
+{
+    const int count = static_cast<int>(Data.size());
+    switch (As) {
+    case Kind::Loose:
+        return Queue.AppendLoose(Data.data(), count);
+    case Kind::Refresh:
+        return Queue.AppendRefreshFrame(Data.data(), count);
+    case Kind::Frame:
+        break;
+    }
+    return Queue.AppendFrame(Data.data(), count);
+}
+
+// Appends the pieces one after another, numbered on from 0, and checks how
+// much the queue takes of each; returns the bytes queued.
 std::vector<std::uint8_t> Fill(TOutputQueue& Queue, const std::vector<Piece>& Pieces)
 {
     std::vector<std::uint8_t> all;
+    // Bytes left out use up their numbers too, so that they cannot pass for
+    // those of the next piece.
+    int offered = 0;
     for (const Piece& piece : Pieces) {
-        const auto bytes = Numbered(piece.Size, static_cast<int>(all.size()));
-        const int taken = piece.Loose ? Queue.AppendLoose(bytes.data(), piece.Size)
-                                      : Queue.AppendFrame(bytes.data(), piece.Size);
-        EXPECT_EQ(taken, piece.Size);
-        all.insert(all.end(), bytes.begin(), bytes.end());
+        const auto bytes = Numbered(piece.Size, offered);
+        const int expected = piece.Taken < 0 ? piece.Size : piece.Taken;
+        EXPECT_EQ(AppendAs(Queue, piece.As, bytes), expected)
+            << "a piece of " << piece.Size << " bytes, " << offered << " bytes in";
+        all.insert(all.end(), bytes.begin(), bytes.begin() + expected);
+        offered += piece.Size;
     }
     return all;
 }
@@ -47,6 +72,54 @@
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> Pass)
 {
     return {Pass.begin(), Pass.end()};
+}
+
+// Sends all that is queued, pass after pass, to a driver that holds
+// nothing; returns the bytes sent.
+std::vector<std::uint8_t> Drain(TOutputQueue& Queue)
+{
+    std::vector<std::uint8_t> all;
+    while (Queue.Count() > 0) {
+        const auto pass = Bytes(Queue.TakePass(0, true));
+        if (pass.empty()) {
+            ADD_FAILURE() << "an empty pass with " << Queue.Count() << " bytes queued";
+            break;
+        }
+        all.insert(all.end(), pass.begin(), pass.end());
+        Queue.Written(static_cast<int>(pass.size()));
+    }
+    return all;
+}
+
+struct AppendCase {
+    std::string Name;
+    int Size;
+    std::vector<Piece> Pieces;
+};
+
+TEST(OutputQueueTest, AnAppendTakesNoMoreThanTheBufferHasRoomFor)
+{
+    const std::vector<AppendCase> cases = {
+        {"loose bytes are cut at the buffer's size", 16, {{20, Kind::Loose, 16}}},
+        {"loose bytes take the room a frame leaves", 16, {{5}, {20, Kind::Loose, 11}}},
+        {"a full buffer takes no loose byte", 16, {{16}, {4, Kind::Loose, 0}}},
+        {"a frame of the buffer's size fits", 16, {{16}}},
+        {"a longer one is refused whole", 16, {{17, Kind::Frame, 0}}},
+        {"a shorter frame still fits after a refused one", 16, {{10}, {8, Kind::Frame, 0}, {6}}},
+        {"refresh frames together leave room", 100,
+         {{40, Kind::Refresh}, {40, Kind::Refresh, 0}, {35, Kind::Refresh}}},
+        {"a one-off frame goes into that room", 100, {{75, Kind::Refresh}, {5, Kind::Refresh, 0}, {25}}},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOutputQueue queue;
+        queue.SetPace(19200, 1920);
+        queue.Open(c.Size, 1);
+        const auto queued = Fill(queue, c.Pieces);
+        EXPECT_EQ(queue.Count(), static_cast<int>(queued.size()));
+        // What was left out does not show in what is sent.
+        EXPECT_EQ(Drain(queue), queued);
+    }
 }
 
 struct PassCase {
@@ -70,9 +143,11 @@
         {"what the driver holds counts against the pace", 1200, 120, 4096, {{5}, {5}}, 3, true, 5},
         {"a frame longer than a pass goes whole to an empty driver", 300, 30, 4096, {{8}, {2}}, 0, true, 8},
         {"but not while the driver holds anything", 300, 30, 4096, {{8}}, 1, true, 0},
-        {"loose bytes are cut at the pace", 1200, 120, 4096, {{20, true}}, 0, true, 12},
-        {"loose bytes after a frame fill the pass", 1200, 120, 4096, {{5}, {20, true}}, 0, true, 12},
-        {"a frame after loose bytes is not cut", 1200, 120, 4096, {{4, true}, {10}}, 0, true, 4},
+        {"refresh frames are not cut either", 1200, 120, 4096,
+         {{5, Kind::Refresh}, {5, Kind::Refresh}, {5, Kind::Refresh}}, 0, true, 10},
+        {"loose bytes are cut at the pace", 1200, 120, 4096, {{20, Kind::Loose}}, 0, true, 12},
+        {"loose bytes after a frame fill the pass", 1200, 120, 4096, {{5}, {20, Kind::Loose}}, 0, true, 12},
+        {"a frame after loose bytes is not cut", 1200, 120, 4096, {{4, Kind::Loose}, {10}}, 0, true, 4},
         {"the driver's room of the buffer's size", 19200, 1920, 16, {{5}, {5}, {5}}, 8, true, 5},
         {"a line that does not let bytes go takes none", 19200, 1920, 4096, {{5}}, 0, false, 0},
     };
@@ -123,24 +198,61 @@
         {"past it with what the driver holds", 4096, 120, 0, 30, 100, true},
         {"into the room left to one-off frames", 100, 1920, 0, 0, 80, true},
         {"up to that room", 100, 1920, 0, 0, 75, false},
+        {"into that room with what is queued", 100, 1920, 30, 0, 50, true},
+        {"past a second with queue and driver together", 4096, 120, 15, 15, 100, true},
     };
     for (const RefreshCase& c : cases) {
         TOutputQueue queue;
         queue.SetPace(1200, c.BytesPerSecond);
         queue.Open(c.Size, 1);
-        Fill(queue, {{c.Queued, true}});
+        Fill(queue, {{c.Queued, Kind::Loose}});
         // A pass on a line that lets nothing go learns the driver's backlog.
         queue.TakePass(c.DriverQueued, false);
         const auto frame = Numbered(c.Frame, 0);
         EXPECT_EQ(queue.AppendRefreshFrame(frame.data(), c.Frame), c.Refused ? 0 : c.Frame) << c.Name;
+        EXPECT_EQ(queue.Count(), c.Refused ? c.Queued : c.Queued + c.Frame) << c.Name;
         // Any other frame goes in while it fits the buffer.
         TOutputQueue other;
         other.SetPace(1200, c.BytesPerSecond);
         other.Open(c.Size, 1);
-        Fill(other, {{c.Queued, true}});
+        Fill(other, {{c.Queued, Kind::Loose}});
         other.TakePass(c.DriverQueued, false);
         EXPECT_EQ(other.AppendFrame(frame.data(), c.Frame), c.Frame) << c.Name;
     }
+}
+
+// Bytes keep their room while the device is taking them, and give it back
+// once it took them.
+TEST(OutputQueueTest, WhatTheDeviceTookMakesRoomForTheNextAppend)
+{
+    TOutputQueue queue;
+    queue.SetPace(19200, 1920);
+    queue.Open(16, 1);
+    const auto first = Fill(queue, {{10}, {6}});
+    ASSERT_GE(queue.TakePass(0, true).size(), 10u);
+    Fill(queue, {{1, Kind::Loose, 0}});
+    queue.Written(4);
+    const auto second = Fill(queue, {{5, Kind::Frame, 0}, {4}});
+    EXPECT_EQ(queue.Count(), 16);
+    std::vector<std::uint8_t> expected(first.begin() + 4, first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Drain(queue), expected);
+}
+
+TEST(OutputQueueTest, ARefreshFrameGoesInOnceTheDriverSentItsBacklog)
+{
+    TOutputQueue queue;
+    queue.SetPace(1200, 120);
+    queue.Open(4096, 1);
+    Fill(queue, {{100, Kind::Refresh}, {30, Kind::Refresh, 0}});
+    ASSERT_EQ(queue.TakePass(0, true).size(), 100u);
+    queue.Written(100);
+    // The queue is empty, but the driver holds what it was given.
+    Fill(queue, {{30, Kind::Refresh, 0}});
+    // The next pass learns that most of it went out.
+    queue.TakePass(10, false);
+    Fill(queue, {{30, Kind::Refresh}});
+    EXPECT_EQ(queue.Count(), 30);
 }
 
 struct ClosingCase {
@@ -164,7 +276,9 @@
         {"what it drops begins with a frame", {{6}, {4}}, 10, 4, 1, 0, 0},
         {"what it drops begins in a frame and holds the next", {{6}, {4}}, 8, 5, 1, 3, 6},
         {"what it drops ends in a frame it took the start of", {{10}}, 4, 3, 1, 1, 10},
-        {"loose bytes are never finished", {{10, true}}, 10, 5, 1, 0, 0},
+        {"a refresh frame is finished like any other", {{6, Kind::Refresh}, {4}}, 3, 0, 1, 3, 6},
+        {"a frame cut behind loose bytes", {{4, Kind::Loose}, {6}}, 7, 0, 1, 7, 10},
+        {"loose bytes are never finished", {{10, Kind::Loose}}, 10, 5, 1, 0, 0},
         {"another line gets nothing", {{6}, {4}}, 3, 0, 2, 0, 0},
         {"a line that went away gets nothing", {{6}, {4}}, 3, -1, 1, 0, 0},
         // A real UART's driver may drop a few KB at a closing (a USB
@@ -226,6 +340,26 @@
     EXPECT_EQ(sent, 62);
 }
 
+TEST(OutputQueueTest, ACutFramesRestTakesItsRoomInTheReopenedBuffer)
+{
+    TOutputQueue queue;
+    queue.SetPace(19200, 1920);
+    queue.Open(16, 1);
+    const auto cut = Fill(queue, {{10}});
+    queue.TakePass(0, true);
+    queue.Written(6);
+    queue.StopWriting();
+    queue.KeepCutFrame(0, 1);
+    queue.Close();
+
+    queue.Open(16, 1);
+    ASSERT_EQ(queue.Count(), 4);
+    const auto next = Fill(queue, {{13, Kind::Frame, 0}, {12}});
+    std::vector<std::uint8_t> expected(cut.begin() + 6, cut.end());
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(Drain(queue), expected);
+}
+
 TEST(OutputQueueTest, NoWriteBeginsOnceAClosingStopsIt)
 {
     TOutputQueue queue;
